When memory runs short, a worker thread that cannot get a decoder still takes batches, and every entry it takes fails with "not enough memory", even though other threads could decode it. A worker that cannot get its output buffer ends the whole program.

A worker without the memory to decode should leave entries to the threads that have it. An entry should fail for lack of a decoder or output buffer only when neither a worker nor the walk's own thread can provide them. The walk should also decode the oldest entry itself when no worker has taken it, instead of sleeping. Finish order stays as it is.

The weakness starts in `Work`. A worker calls `NewDecoderState`, never looks at the result, and goes straight into the loop that waits for a batch. `NewDecoderState` returns null when memory is short, and `Decode` answers a null decoder with an outcome of `dos::kNotEnoughMemory`. So a worker without a decoder is still a full member of the pool, and the only thing it can produce is failures.

It is worse than one worker's share of failures. Failing an entry takes almost no time, so that worker is back at `work_.wait` long before the workers that really decode. It can therefore drain much of the queue and fail entries that its neighbours would have decoded correctly.

The output buffer has the same cause and a harsher effect. `Decode` calls `buffer.resize(kBufferSize)` when it first needs to write, and on a worker nothing around that call catches `std::bad_alloc`. An exception that leaves a thread's body terminates the program. I want both allocations settled at one point, before a thread takes any work, with a plain yes or no as the answer.

That is `MakeReady`. It creates the decoder if there is none, grows the buffer if it is too small, and returns false when either cannot be had. `Decode` then no longer allocates: a buffer that is still too small gives the same `kNotEnoughMemory` outcome as a missing decoder. The cost is that a thread that writes nowhere also holds a 64 KiB buffer, which I accept in exchange for a single check.

A worker that is not ready should leave without taking anything. The obvious danger is a deadlock: if every worker leaves, the batches stay in `waiting_` and the walk's thread sleeps on `decoded_` forever. Retrying the allocation inside the worker does not solve this, because nothing says when memory will come back. The walk's thread has to be able to decode handed-over entries itself, and it already owns `here_` and `hereBuffer_` for exactly that kind of work.

Next I have to decide when the walk steps in. Letting it take any waiting batch whenever it would sleep looks attractive, but it could then be busy with a large entry while the workers run out of things to do because nobody is reading. I limit it to the oldest entry, and only while no worker has taken it. If a worker is already on the oldest entry, the walk waits as it does now. If nobody is, waiting gains nothing, so this also helps a healthy run, for instance with the partly filled batch that `FinishOldest` hands over just before it waits.

Recognising an untaken oldest entry needs no extra bookkeeping. Batches are queued and taken in the order handed over, and everything older than the oldest entry in flight is already finished. So if the oldest entry is untaken and not still being gathered, it is the first pointer of the first batch in `waiting_`. Both `MakeRoom` and `FinishOldest` call `HandGathered` before they look, which covers the gathering case.

The walk takes that one entry and leaves the rest of the batch in the queue, so the worker woken by `HandGathered` can decode the others at the same time. When the entry was the last of its batch, the empty vector must be popped and `batches_` reduced. An empty batch left in front would break the check on `waiting.front().front()`, and a batch never counted off would eventually make `HasRoom` false for good. `heldBytes_` goes down after decoding, once the bytes have been recycled.

The walk's own memory can be short too. In that case a worker should get the entry as long as one is left, so the walk needs to know whether any remain. `most_` can carry that if it counts the threads that actually take batches. The constructor subtracts the threads `StartWorkers` could not start, since it may return fewer than asked for, and a worker that leaves subtracts itself under the lock and signals `decoded_`. Workers leave only before taking their first batch, so when `most_` reaches 0 every batch handed over and not decoded by the walk is still in the queue. The wait can therefore end on either condition, and the entry then fails with `kNotEnoughMemory` because no thread can decode it.

Changing the meaning of `most_` affects `HasRoom`. With `most_` at 1 the byte limit would become 0, and reading ahead would stop although a worker is still there; with 0 it would be negative and there would never be room. I use at least 2, which is the smallest count for which the constructor starts threads. A pipeline built for one worker hands no bytes over, so the higher minimum changes nothing that it depends on.

`Submit` needs one adjustment. Both the extract and test commands set `job->here` for small stored entries, and today such an entry is decoded on the walk's thread even when `here_` is null, so it fails. With workers present and the walk not ready, it should go into the gathered batch like any other job. With no workers at all it is still decoded on the spot, and it fails there if memory is missing.

Take a pipeline of two workers where the second gets no decoder, and a batch of eight entries that this second worker picks up. Under the present lines all eight come back with code 8 and `produced` 0. Under the new lines the second worker lowers `most_` from 2 to 1 and leaves, and the eight are decoded by the first worker or the walk. If the first worker fails as well, `most_` is 0, the walk decodes the oldest entries one at a time, and their outcomes are those `CheckPackedEntry` gives.

For the limits, take four workers asked for and two started, one of which has no memory. Today `HasRoom` still works with 4: up to 4 batches, packed bytes up to three times `MostPacked()`, and fewer than 16 jobs in flight. Afterwards `most_` is 1 and the minimum of 2 applies, giving up to 2 batches, one times `MostPacked()`, and fewer than 12 jobs. Holding less read-ahead is what I want when threads or memory are scarce.

A test should pin down that outcomes and finish order are the same for one worker and for several, including a `Drain` with a partly filled batch, a batch of a single entry, and small entries decoded directly in between. The memory cases need `NewDecoderState` to fail on demand, which probably takes a replacement at link time. With it, one failing worker must cost no entry, all workers failing must still complete through the walk, and a failure on every thread must give code 8 for each entry instead of hanging. A run under a thread checker would be worthwhile, since `most_` is now written by workers, always with `lock_` held.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/dos.h"
 #include "producer/worker_threads.h"
@@ -51,13 +53,29 @@
   return true;
 }
 
-// Decodes and checks the job's entry, writing its output to the job's descriptor.
+// Makes what a thread needs to decode entries, as far as it does not have it yet: a decoder and
+// a buffer for the output. False when memory is short; what could be made is kept, and a later
+// call tries again for the rest.
+bool MakeReady(DecoderState*& decoder, std::vector<uint8_t>& buffer) {
+  if (decoder == nullptr) decoder = NewDecoderState();
+  if (decoder == nullptr) return false;
+  if (buffer.size() >= kBufferSize) return true;
+  try {
+    buffer.resize(kBufferSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Decodes and checks the job's entry, writing its output to the job's descriptor. The decoder and
+// the buffer are those of MakeReady; the entry fails when one it needs could not be made.
 PackedOutcome Decode(const PipelineJob& job, DecoderState* decoder, std::vector<uint8_t>& buffer) {
   PackedOutcome outcome;
   outcome.code = dos::kNotEnoughMemory;
   if (decoder == nullptr) return outcome;
   if (job.output == -1) return CheckPackedEntry(job.packed, *decoder, nullptr, nullptr);
-  if (buffer.size() < kBufferSize) buffer.resize(kBufferSize);
+  if (buffer.size() < kBufferSize) return outcome;
   BufferedOutput output{job.output, buffer};
   outcome = CheckPackedEntry(job.packed, *decoder, Gather, &output);
   // What is still gathered is the entry's tail: a disk that does not take it fails the entry.
@@ -65,6 +83,26 @@
   return outcome;
 }
 
+// Batches handed over and not yet taken by a worker, none of them empty.
+using Batches = std::deque<std::vector<PipelineJob*>>;
+
+// Whether `oldest`, the oldest job in flight, is in a batch no worker has taken. Batches are
+// taken in the order handed over and all older jobs are finished, so it can only be the first
+// job of the first batch.
+bool IsUntaken(const Batches& waiting, const PipelineJob& oldest) {
+  return !waiting.empty() && waiting.front().front() == &oldest;
+}
+
+// Takes the first job out of the first batch, leaving the others of the batch where they are.
+// True when it was the batch's last, and the batch is gone with it.
+bool TakeFirst(Batches& waiting) {
+  std::vector<PipelineJob*>& batch = waiting.front();
+  batch.erase(batch.begin());
+  if (!batch.empty()) return false;
+  waiting.pop_front();
+  return true;
+}
+
 }  // namespace
 
 bool WorthAWorker(const BlockHeader& header) {
@@ -79,7 +117,12 @@
 }
 
 EntryPipeline::EntryPipeline(unsigned workers) : most_(workers < 1 ? 1 : workers) {
-  if (workers > 1) workers_ = StartWorkers(workers, [this] { Work(); });
+  if (workers <= 1) return;
+  workers_ = StartWorkers(workers, [this] { Work(); });
+  // From here on `most_` counts the threads that take batches: those the host refused do not, and
+  // a worker without the memory to decode takes itself off (it may have done so already).
+  std::lock_guard<std::mutex> hold(lock_);
+  most_ -= workers - workers_.size();
 }
 
 EntryPipeline::~EntryPipeline() {
@@ -94,10 +137,17 @@
 }
 
 void EntryPipeline::Work() {
-  DecoderState* decoder = NewDecoderState();
+  DecoderState* decoder = nullptr;
   std::vector<uint8_t> buffer;
+  const bool ready = MakeReady(decoder, buffer);
   std::unique_lock<std::mutex> hold(lock_);
-  for (;;) {
+  if (!ready) {
+    // Every entry taken here would fail, so they are left to the other threads. The walk's
+    // thread may be waiting for a worker: it has to know when none is left.
+    --most_;
+    decoded_.notify_one();
+  }
+  while (ready) {
     work_.wait(hold, [this] { return stop_ || !waiting_.empty(); });
     if (stop_) break;
     std::vector<PipelineJob*> batch = std::move(waiting_.front());
@@ -140,22 +190,31 @@
 
 bool EntryPipeline::HasRoom() const {
   // One batch more than the workers take may be gathered while they work; an entry of the
-  // largest size is read only while the others hold what `most_ - 1` of them would.
-  const auto most = static_cast<int64_t>(most_);
-  return batches_ <= most_ && heldBytes_ <= (most - 1) * MostPacked() &&
-         inFlight_.size() < 2 * most_ + kBatchEntries;
+  // largest size is read only while the others hold what `most - 1` of them would. However few
+  // workers are left, there is room as for two, the fewest ever started: reading ahead goes on,
+  // and the walk's thread decodes what no worker takes.
+  const std::size_t most = std::max<std::size_t>(most_, 2);
+  const auto others = static_cast<int64_t>(most - 1);
+  return batches_ <= most && heldBytes_ <= others * MostPacked() &&
+         inFlight_.size() < 2 * most + kBatchEntries;
 }
 
 void EntryPipeline::MakeRoom() {
   FinishDecoded();
   for (;;) {
+    bool untaken = false;
     {
       std::unique_lock<std::mutex> hold(lock_);
       if (HasRoom()) return;
       // Nothing waited for may stay in the batch being gathered.
       HandGathered();
-      decoded_.wait(hold, [this] { return inFlight_.front()->decoded || HasRoom(); });
-    }
+      untaken = IsUntaken(waiting_, *inFlight_.front());
+      if (!untaken) {
+        decoded_.wait(hold, [this] { return inFlight_.front()->decoded || HasRoom(); });
+      }
+    }
+    // No worker is on the oldest entry, and perhaps none is left: it is not slept for.
+    if (untaken) FinishOldest();
     FinishDecoded();
   }
 }
@@ -181,9 +240,10 @@
 
 void EntryPipeline::Submit(std::unique_ptr<PipelineJob> job) {
   MakeRoom();
-  if (workers_.empty() || job->here) {
-    // No thread to hand it to, or no work worth one.
-    if (here_ == nullptr) here_ = NewDecoderState();
+  const bool mine = workers_.empty() || job->here;
+  if (mine && (MakeReady(here_, hereBuffer_) || workers_.empty())) {
+    // No thread to hand it to, or no work worth one. Without the memory to decode it here, even
+    // a small entry is handed over when there are workers.
     job->outcome = Decode(*job, here_, hereBuffer_);
     std::lock_guard<std::mutex> hold(lock_);
     Recycle(job->packed.data);
@@ -204,8 +264,26 @@
   std::unique_ptr<PipelineJob> job;
   {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!inFlight_.front()->decoded) HandGathered();  // the oldest may be in it
-    decoded_.wait(hold, [this] { return inFlight_.front()->decoded; });
+    PipelineJob& oldest = *inFlight_.front();
+    if (!oldest.decoded) HandGathered();  // the oldest may be in it
+    if (IsUntaken(waiting_, oldest) && !MakeReady(here_, hereBuffer_)) {
+      // No memory to decode it on this thread: it is a worker's, as long as one is left. Workers
+      // leave only before their first batch, so with none left it is still untaken.
+      decoded_.wait(hold, [this, &oldest] { return oldest.decoded || most_ == 0; });
+    }
+    if (IsUntaken(waiting_, oldest)) {
+      // Decoded here instead of waited for. The other entries of its batch stay where a worker
+      // can take them meanwhile.
+      if (TakeFirst(waiting_)) --batches_;
+      const auto size = static_cast<int64_t>(oldest.packed.data.size());
+      hold.unlock();
+      oldest.outcome = Decode(oldest, here_, hereBuffer_);
+      hold.lock();
+      Recycle(oldest.packed.data);
+      oldest.decoded = true;
+      heldBytes_ -= size;
+    }
+    decoded_.wait(hold, [&oldest] { return oldest.decoded; });
     job = std::move(inFlight_.front());
     inFlight_.pop_front();
   }
